When the view's default font is sized in pixels rather than points, notes, headers and footers that carry no size of their own come out at full body size in the rich text view. They should be set off from the body by being smaller, just as they are with a point-sized default font. Please make this text shrink by the same proportion with a pixel-sized default, to the nearest whole pixel. Sizes must stay as they are for point-sized defaults, for text with its own size, and for body text.

charFormat receives the view's default size as a double called defaultPointSize, and fillRichView fills it from view.defaultFont().pointSizeF(). For an aside run, it takes run.pointSize if that is positive and the default otherwise, then multiplies the result by kAsideScale. The multiplication sits behind a size > 0 check, so a default that is not positive silently means no scaling at all.

That case is real, because a QFont holds its size either in points or in pixels. After setPixelSize, pointSizeF() returns -1 and only pixelSize() gives a usable number. Take a view whose default font is 20 pixels and an aside run with pointSize 0. Today size becomes -1, the first branch is skipped, and the second is skipped too because run.pointSize is 0. The format carries no size, so the note is drawn at the full 20 pixels. It still turns dark grey if it has no colour, but half of the intended distinction is lost.

The cause is the parameter itself: by the time charFormat runs, the default font has been reduced to a number that cannot express a pixel size. I therefore want to pass the QFont and choose the unit where the size is set. With the same 20-pixel default, pointSizeF() is still -1, but pixelSize() is 20, and 20 times 0.85 gives 17 pixels. With a 10-point default the result remains 8.5 points, because the point branch comes first and does the same arithmetic as now.

One alternative is to convert the pixel size to points at the call and leave charFormat alone, for example through QFontInfo. That conversion depends on a screen resolution, and the document may be laid out for a device with a different one, so the ratio between note and body could drift from 0.85. Keeping the result in pixels means both sizes go through the same scaling, and the ratio holds apart from rounding. QTextCharFormat has no dedicated setter for a pixel size, but the FontPixelSize property of QTextFormat is public and is what a format uses for a pixel-sized font.

That property is an integer, so the scaled value has to be rounded. A 16-pixel default gives 13.6, which becomes 14. qRound is better here than truncation, which would give 13 and shrink the text more than intended. Rounding also keeps the result valid at the bottom end: one pixel scales to 0.85 and rounds back to 1, never to 0. Defaults of one to three pixels round back to themselves, but no one can read text that small, so I see no reason to special-case it.

The other combinations must not move. An aside run with its own 12 points gives 10.2 points whatever unit the default uses, because its own size is considered first. A body run with a size sets exactly that size, and a body run without one sets nothing and inherits the default, in points or in pixels. Since the rules now cover two units, I prefer to put them in a small helper next to charFormat and move the existing comment there, extended with the pixel example. That leaves charFormat as a plain sequence of properties.

The signature of fillRichView does not change, so its callers in rtftext.cpp and in the tests compile as before. charFormat is in the anonymous namespace, so its new parameter type concerns only this translation unit. I also include QFont directly, since the code now names the type in its own signatures. Whether the application ever gives these views a pixel-sized font still has to be checked, but the function accepts any QTextDocument and should not depend on that.

A test should set a 20-pixel default font on the document, fill it from a source with a note that has no size, and expect the note's character format to have FontPixelSize 17, with no size property on unsized body text. A second case should keep the 10-point default and expect 8.5 points. A third should give the note its own size under the pixel default and expect a scaled point size without a FontPixelSize property, because that would show the two units are never mixed in one format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,7 +24,30 @@
     // Notes, headers and footers are set off from the body: smaller, and grey unless coloured.
     constexpr double kAsideScale = 0.85;
 
-    QTextCharFormat charFormat(const engine::FormatRun& run, double defaultPointSize)
+    // Aside text is scaled from its own size or the view's default, in the unit that size is given
+    // in: with no size of its own, a 10-point default gives 8.5 points and a 20-pixel default gives
+    // 17 pixels. Other runs set a size only when they have one.
+    void setFontSize(
+        QTextCharFormat& format, const engine::FormatRun& run, const QFont& defaultFont)
+    {
+        if (!run.aside) {
+            if (run.pointSize > 0)
+                format.setFontPointSize(run.pointSize);
+            return;
+        }
+        const double points = run.pointSize > 0 ? run.pointSize : defaultFont.pointSizeF();
+        if (points > 0) {
+            format.setFontPointSize(points * kAsideScale);
+            return;
+        }
+        // A font sized in pixels reports -1 points. The size stays in pixels, so that it keeps its
+        // proportion to the body at any resolution; the property holds whole pixels.
+        const int pixels = defaultFont.pixelSize();
+        if (pixels > 0)
+            format.setProperty(QTextFormat::FontPixelSize, qRound(pixels * kAsideScale));
+    }
+
+    QTextCharFormat charFormat(const engine::FormatRun& run, const QFont& defaultFont)
     {
         QTextCharFormat format;
         if (run.bold)
@@ -33,13 +57,7 @@
         format.setFontStrikeOut(run.strike);
         if (!run.fontFamily.isEmpty())
             format.setFontFamilies(QStringList { run.fontFamily });
-        // Aside text is scaled from its own size or the view's default: a 10-point default and no
-        // size of its own give 8.5 points. Other runs set a size only when they have one.
-        const double size = run.pointSize > 0 ? run.pointSize : defaultPointSize;
-        if (run.aside && size > 0)
-            format.setFontPointSize(size * kAsideScale);
-        else if (run.pointSize > 0)
-            format.setFontPointSize(run.pointSize);
+        setFontSize(format, run, defaultFont);
         // The run's colour is an RGB value; aside text without one is drawn dark grey.
         if (run.color)
             format.setForeground(QColor::fromRgb(QRgb(*run.color)));
@@ -87,7 +105,7 @@
             cursor.insertText(text.mid(at, run.start - at), QTextCharFormat());
         const qsizetype end = std::min(run.start + run.length, shown);
         cursor.insertText(
-            text.mid(run.start, end - run.start), charFormat(run, view.defaultFont().pointSizeF()));
+            text.mid(run.start, end - run.start), charFormat(run, view.defaultFont()));
         at = end;
     }
     if (at < shown)
